When `SystemLinkOpener::open` prepares the handler process, it ignores errors from several of the `posix_spawn` setup calls. A handler can therefore start on the app's own stdin, or with the app's signal state, while `open` still reports success. An exception during the preparation also leaks the `posix_spawn` objects, and one after the start loses the pid, so that handler is never collected.

Start a handler only when its whole setup has succeeded, and return false otherwise. Release the setup on every way out, and make sure a started handler is always remembered. Links that open today must keep opening the same way.

`open` promises more than it checks. It tests the results of `posix_spawn_file_actions_init` and `posix_spawnattr_init`, but the four calls that give those objects their content are made as bare statements: `posix_spawn_file_actions_addopen`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`. Each of them returns an error number, and each of those numbers is dropped. If one call fails, the code carries on to `posix_spawnp` with a setup that is only partly filled in.

The `addopen` call is the one most likely to fail in practice, because it may have to allocate memory for the action it records. Suppose it returns `ENOMEM`, which is 12 on Linux. Under the present lines the action list stays empty and `posix_spawnp` can still succeed. The handler then runs on the app's stdin instead of `/dev/null`, its pid goes into `children_`, and `open` returns true. The caller has no way to learn that the handler was started under the wrong conditions.

The attribute calls are less likely to fail, but ignoring them has the same kind of effect. The existing comment says that without the two flags `posix_spawn` ignores the mask and the signal set. A failing `posix_spawnattr_setflags` would therefore silently undo both calls before it. I see no reason to trust three of these calls and check only the fourth, so I treat the setup as one unit that either succeeds completely or does not count.

The second weakness is cleanup. The two destroy calls stand after `posix_spawnp`, so they are reached only if nothing between the init calls and the spawn throws. Copying the link into a `std::string` and filling `envp` with `push_back` both allocate and can throw `std::bad_alloc`. In that case the file actions and the attributes are never destroyed. The early return after a failed `posix_spawnattr_init` already needs its own destroy call, and every new check written in that style would need one as well.

The third weakness comes after the spawn. `children_.push_back(pid)` may have to grow the vector, and that can throw when the handler is already running. The caller then sees an exception although the link was handed over, and the pid is lost. Since collecting works from the pids in `children_`, such a handler would stay a zombie after it finishes, for as long as the app runs.

I could keep the structure and add an `if` with two destroy calls after each setup step. That would cover the ignored results, but it repeats the cleanup at every step and does nothing for exceptions. A small class in the anonymous namespace solves both at once, because its destructor runs on an early return and during stack unwinding alike. I call it `HandlerSetup`. It needs no declaration elsewhere, so the public interface of `SystemLinkOpener` stays as it is.

`HandlerSetup` has to know which of its two objects were really initialised, because destroying one whose init call failed is not allowed. Two booleans, `hasActions_` and `hasAttributes_`, record that. `prepare` sets both from the init results and then requires both before it touches the contents. If the first init fails and the second succeeds, `prepare` returns false and the destructor destroys only the attributes. The class is also non-copyable, since two copies would destroy the same objects twice.

The calls inside `prepare` are joined with `&&`, so the first failure ends the sequence. `redirectInput` holds the `/dev/null` action, and `resetSignals` holds the mask, the default set and the flags, with the same arguments as today. With the `ENOMEM` example from above, `redirectInput` now returns false, `prepare` returns false, and `open` returns false before `posix_spawnp` is called. `children_` gains no pid. That agrees with the `LinkOpener` contract, which says false when no handler could be started.

The spawn itself moves into `start`, which returns `std::optional<pid_t>`. The present code needs a comment to say that `pid` is meaningful only when the error number is 0, and an optional makes that rule part of the type. It needs the `<optional>` header. Keeping `posix_spawnp` inside the class also means the two spawn objects need no accessors. The arguments and the environment pointers are still built in `open`, since they depend on the link and the program and live there until the spawn returns.

For the lost pid, I reserve room for one more entry in `children_` before calling `start`. If that allocation throws, no handler has been started, so nothing is left behind. If it succeeds, the later `push_back` has capacity and cannot throw for a `pid_t`. Pushing a placeholder and overwriting it afterwards would also work, but it puts a value into the list that is not a child, and a pid of 0 has a special meaning for `waitpid`. Reserving one entry at a time may reallocate more often, which hardly matters for a list of handlers that are still running or not yet collected.

For a normal link nothing changes for the caller. With an accepted https link and a program that exists, the setup succeeds, `posix_spawnp` returns 0, one pid is added and `open` returns true, both before and after. With a program that cannot be found, `posix_spawnp` typically returns `ENOENT`, and `open` returns false in both versions. The collecting of finished handlers and the link check still come first. The one visible difference is a false where an incomplete setup used to be reported as success. The comment at the top of the file should state that rule.

The existing link tests start handlers and wait for them with `waitForHandlers`, so they should pass unchanged and cover the ordinary path. A useful addition would be a handler script that reads its stdin and records that it reached end of file at once, which pins down the `/dev/null` redirection. Another would check that `open` returns false for a missing program and that a following `waitForHandlers` returns. The failing setup calls are hard to provoke without replacing the library functions, so I would rely on review for those branches.

@@ -1,8 +1,9 @@
 /*
  * Starts a separate handler process for each accepted link and remembers its pid until it has been
  * collected. open() first collects finished handlers, then checks the link and spawns the program
- * with a filtered environment. Success means only that the process was started; its exit status is
- * dropped.
+ * with a filtered environment, stdin on /dev/null and default signal handling. If any part of that
+ * setup fails, no process is started. Success means only that the process was started; its exit
+ * status is dropped.
  */
 #include "platform/device/system_link_opener.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 extern char** environ;
 
@@ -46,6 +48,62 @@
   return false;
 }
 
+// What a handler is started with besides its arguments and environment: stdin on /dev/null,
+// default signal handling and nothing blocked. The destructor releases the posix_spawn objects,
+// also after a failed step or an exception.
+class HandlerSetup {
+public:
+  HandlerSetup() = default;
+  HandlerSetup(const HandlerSetup&) = delete;
+  HandlerSetup& operator=(const HandlerSetup&) = delete;
+
+  ~HandlerSetup() {
+    // An object whose init failed must not be destroyed.
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Called once, before start(). False when any step failed; start() must not be called then.
+  bool prepare() {
+    hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+    return hasActions_ && hasAttributes_ && redirectInput() && resetSignals();
+  }
+
+  // The pid of the started handler, or nothing when it could not be started.
+  std::optional<pid_t> start(const std::string& program, char* const* argv,
+                             char* const* envp) const {
+    pid_t pid = 0;
+    // posix_spawnp returns the error number itself; pid is only meaningful when it is 0.
+    int error = posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv, envp);
+    if (error != 0) return std::nullopt;
+    return pid;
+  }
+
+private:
+  bool redirectInput() {
+    return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  // The handler starts with default signal handling and nothing blocked, whatever the
+  // app's threads have set up.
+  bool resetSignals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // Without the flags posix_spawn would ignore the mask and the signal set.
+    return posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+           posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> SystemLinkOpener::handlerEnvironment(char** from) {
@@ -68,23 +126,8 @@
   reapFinished();
   if (!isOpenableLink(url)) return false;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return false;
-  }
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The handler starts with default signal handling and nothing blocked, whatever the
-  // app's threads have set up.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  // Without these flags posix_spawn would ignore the mask and the signal set given above.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  HandlerSetup setup;
+  if (!setup.prepare()) return false;
 
   // argv needs writable text ending in a null character, which a string_view does not promise.
   std::string link(url);
@@ -95,13 +138,12 @@
   // the spawn is done.
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  pid_t pid = 0;
-  int error = posix_spawnp(&pid, program_.c_str(), &actions, &attributes, argv, envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself; pid is only meaningful when it is 0.
-  if (error != 0) return false;
-  children_.push_back(pid);
+  // Room for the pid is made before the start: once the handler runs, remembering it must not
+  // fail, or it would never be collected.
+  children_.reserve(children_.size() + 1);
+  const std::optional<pid_t> pid = setup.start(program_, argv, envp.data());
+  if (!pid) return false;
+  children_.push_back(*pid);
   return true;
 }
 
